The helper that filters the shared call list by job name builds a temporary string for every pair of recorded call and requested name. Make this matching cheap, because most start-up tests run it, and keep the selected calls and their order unchanged.

CallsOf walks Calls() and compares each entry with each requested name. The comparison is call.rfind(name + ":", 0) == 0, so the concatenation sits in the innermost loop and creates a new std::string for every pair. The names also arrive as std::initializer_list<std::string>, so each literal is copied into a string before the loop starts. With eight recorded calls and four names, that is 32 temporary strings just to answer yes or no. Short ones probably fit the small-string buffer, but they still cost construction and copying, and a longer job name adds a heap allocation per pair.

I want the comparison to read the characters where they already are. Taking the names as std::string_view removes the initial copies, and callers that pass string literals need no change. The views are safe because CallsOf uses them only while it runs and returns copies of the recorded calls. I could build the prefixes once before the loop, but that still needs a container of strings, whereas the separator can be tested directly. A small predicate, IsCallOf, also gives the colon rule a clear place to be explained.

The rule itself must stay exact. For the call "1 First:start" and the name "1", the present code looks for "1:" at position 0 and fails; the new code finds a space at index 1 instead of a colon and also fails. For the name "1 First", the present code matches "1 First:", while the new code finds the colon at index 7 and then confirms the prefix, so both accept the call. The length check has to come first, since a call no longer than the name has no character to read at that index.

I keep both loops and their nesting, so the result still follows the order of Calls(), and a name given twice still yields its calls twice. The existing expectations on filtered calls should cover this, so I see no need for a separate test of the helper. The saving per test is small, but it grows with the number of calls times the number of names.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -42,14 +44,19 @@
         [&](StepJob& j) { j._updatesToFinish = updatesToFinish; });
 }
 
+// Whether `call` is the name, a colon and anything after it. The colon ends the name, so "1" would
+// not match "1 First:start". Compared in place: this runs for every pair of call and name, and
+// joining the name and the colon would build a string each time.
+bool IsCallOf(std::string_view call, std::string_view name) {
+    return call.size() > name.size() && call[name.size()] == ':' && call.substr(0, name.size()) == name;
+}
+
 /// The calls of the named jobs only, in the order they happened.
-std::vector<std::string> CallsOf(std::initializer_list<std::string> names) {
+std::vector<std::string> CallsOf(std::initializer_list<std::string_view> names) {
     std::vector<std::string> out;
     for (const std::string& call : Calls()) {
-        for (const std::string& name : names) {
-            // Searching from position 0 makes this a starts-with test. The colon ends the name, so
-            // "1" would not match "1 First:start".
-            if (call.rfind(name + ":", 0) == 0) out.push_back(call);
+        for (std::string_view name : names) {
+            if (IsCallOf(call, name)) out.push_back(call);
         }
     }
     return out;
